INI files saved as UTF-16, which Windows editors offer as "Unicode", are not understood today. Only a UTF-8 byte-order mark is recognised, so UTF-16 bytes are read as ANSI text and the groups and keys in them cannot be found by name. Scripts and language files may be edited by hand, so this is an easy trap.

Please read INI text that starts with a UTF-16 byte-order mark, in either byte order, and convert it to the ANSI code page as UTF-8 text already is. Malformed UTF-16 should become "?". Files starting with neither UTF-16 mark must read as before.

ParseIni decides the encoding in a single expression. If the first three bytes are the UTF-8 byte-order mark, it passes the rest through Utf8ToAnsi, and otherwise it takes the bytes as they are. A file that starts with FF FE or FE FF therefore falls into the second case, and its UTF-16 code units are parsed as if each byte were an ANSI character. Nothing signals a failure, because the result is still an ordinary IniDocument.

The effect on a simple key line shows the problem. In little-endian UTF-16, "A=B" is the byte sequence 41 00 3D 00 42 00. The value is whatever follows the "=" byte after TrimBlanks, which removes only spaces and tabs, so today it is the three bytes 00 42 00 instead of "B". Names pick up zero bytes in the same way, so a lookup with GetIniValue finds no match and returns its fallback. With the mark recognised, the same input gives the name "A" and the value "B". The setup script and the language files both arrive through LoadIniFile, so these are the places where someone would run into it.

The conversion has to happen before the text is divided into lines, not on each line afterwards. A UTF-16 unit can contain a byte that looks like a line end: U+010D is stored as 0D 01 in little-endian order, and its first byte is a carriage return. Decoding the whole text at the point where text is initialised avoids that, and the parser keeps receiving plain ANSI text. I move the choice of encoding into a helper, DecodeText, because three marks in one conditional expression would be hard to read.

I convert UTF-16 to UTF-8 and then call Utf8ToAnsi, instead of mapping code units to ANSI bytes here. Utf8ToAnsi already owns the code page rule, including the difference between Windows and the native build, and a second mapping could disagree with it. Calling the Windows conversion directly is no option either, since this reader is meant to build natively. The extra pass costs a temporary string, which hardly matters for files of this kind. For example, the euro sign is AC 20 in little-endian UTF-16, becomes E2 82 AC in UTF-8, and ends as the single byte 80 in code page 1252. Today the bytes AC and 20 would be taken as two separate characters.

Malformed input needs a defined result. A high surrogate followed by a low one is combined into one code point, and any other surrogate is replaced by U+FFFD. An odd byte at the end, as in a truncated file, is also replaced by U+FFFD. That character has no byte in the ANSI code page, so Utf8ToAnsi turns it into "?", which is what it promises for malformed UTF-8 as well. I prefer this to dropping the odd byte silently, because the damage stays visible in the text.

There is one compatibility cost. An ANSI file whose first two characters happen to be the bytes FF FE or FE FF is now read as UTF-16. In code page 1252 those are "ÿþ" and "þÿ", which is a very unlikely start for an INI file, and the UTF-8 mark already carries the same kind of risk. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a valid ANSI file. UTF-8 text with its mark still goes through the same Utf8ToAnsi call, and text without any of the three marks is still returned unchanged.

The signatures of ParseIni and LoadIniFile stay as they are, so no caller has to change. The syntax comment in the header names only ANSI and UTF-8 after a mark, so it should gain a mention of UTF-16 separately.

A test should parse the same small document in both byte orders and compare its groups, keys and line numbers with the ANSI version. It should also cover an accented letter, U+010D inside a value, a lone surrogate and an odd final byte. Input consisting of only a two-byte mark should give an empty document, and the existing UTF-8 and unmarked cases should keep their results.

@@ -1,6 +1,8 @@
 #include "common/ini_file.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "common/ansi_text.h"
 #include "common/whole_file.h"
@@ -16,6 +18,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+void AppendUtf8(std::uint32_t code, std::string* utf8) {
+  if (code < 0x80) {
+    utf8->push_back(static_cast<char>(code));
+    return;
+  }
+  static const std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  utf8->push_back(static_cast<char>(kLeadBits[tails] | (code >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) utf8->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// UTF-16 text from byte `pos` on, as UTF-8. A lone surrogate or an odd last byte becomes
+// U+FFFD, which has no ANSI byte: Utf8ToAnsi then makes it "?", as it does malformed UTF-8.
+std::string Utf16ToUtf8(const std::string& bytes, std::size_t pos, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  for (; pos + 1 < bytes.size(); pos += 2) {
+    std::uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && pos + 3 < bytes.size() ? unitAt(pos + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  if (pos < bytes.size()) AppendUtf8(0xFFFD, &utf8);
+  return utf8;
 }
 
 // The reader's state: which group the lines go to, and every group by its lower-case
@@ -63,6 +102,15 @@
   document.Groups[reader.current].Keys.push_back(IniKey{name, TrimBlanks(line.substr(equals + 1)), lineNumber});
 }
 
+// The bytes as ANSI text, converted as their byte-order mark says; without one they are
+// ANSI already.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToAnsi(bytes.substr(3));
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8ToAnsi(Utf16ToUtf8(bytes, 2, false));
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8ToAnsi(Utf16ToUtf8(bytes, 2, true));
+  return bytes;
+}
+
 }  // namespace
 
 std::int64_t ParseInteger(const std::string& text) {
@@ -93,9 +141,7 @@
 }
 
 IniDocument ParseIni(const std::string& bytes) {
-  static const char kBom[] = "\xEF\xBB\xBF";
-  std::string text =
-      bytes.compare(0, 3, kBom) == 0 ? Utf8ToAnsi(bytes.substr(3)) : bytes;
+  const std::string text = DecodeText(bytes);
 
   IniDocument document;
   Reader reader{document, {}, std::string::npos};
